The strip chart tests draw the chart at one size only, 520 by 300, so they do not cover what happens when the replay window is resized. Please let the chart be drawn at other sizes in these tests, and check a larger and a smaller one. The cursor should sit in the right column, both traces should reach the right-hand end of the plot, and a chart without records should stay black. Also check that a new height alone does not recompute the columns, that a new width does, and that loading a recording without a fix leaves no old speed trace.

Draw always builds an image of kWidth by kHeight, 520 by 300, and passes image.size() to PaintChart. The size is therefore already a parameter of the code under test, but the helper never varies it. A user who resizes the replay window changes exactly that parameter. A chart that is only right at 520 pixels wide would pass these tests.

The width matters most because TGraphPaintBox keeps its computed columns between repaints and recomputes them when the records or the width change. The existing check that ColumnComputations() is 1 covers only the reuse half of that rule. A widget that never recomputed its columns would satisfy it just as well, and would then draw a trace of the wrong length after a resize.

CountColour has the same limitation in a less obvious place. Its row loop runs from kChartMarginTop to kHeight minus kChartMarginBottom, whatever image it receives. For an image 420 pixels high it would scan rows 40 to 280 and miss rows 281 to 400. For one 220 pixels high it would go on to row 280, past the last row of the image. Taking the bound from image.height() gives rows 40 to 400 and 40 to 200 for those two images, and still rows 40 to 280 for the 300-pixel one.

I give Draw a size parameter that defaults to the present size, so the calls that pass only the box keep drawing 520 by 300. Changing kWidth and kHeight, or running every test at several sizes, would be a poorer fit: thresholds such as the 300 trace pixels belong to the 400-pixel plot. Three named sizes are enough: the usual one, a larger one of 720 by 420 and a smaller one of 320 by 220. With the side margins taken off, their plots are 400, 600 and 200 pixels wide.

The cursor check is worth sharing. It asks for the cursor colour at half height in one column, and then for the whole plot to hold no more cursor pixels than that column does. I move both expectations into a helper that reads the width and height from the image. The first test keeps its own calculation of cursorX and hands the result over, so it checks what it checked before.

For the new sizes I prefer expected columns written as numbers to a second copy of the formula. With 1001 records, record 333 lies 333/1000 of the way across the plot. That is 133.2 pixels at the usual size, 199.8 at the larger and 66.6 at the smaller. Adding the left margin of 60 and truncating gives columns 193, 259 and 126. The fractions stay well clear of whole numbers, so floating-point rounding cannot move the expected column.

The traces need a check that notices columns left over from another width. A plain pixel count is weak here, because a trace that stops early can still have many pixels. I look instead for both trace colours in the last 40 columns before the right margin. At the larger size these are columns 620 to 659, whereas a trace made for the 400-pixel plot would end near column 460 and leave them empty. I ask only for more than zero pixels, since the two traces may partly cover each other and an exact number would say nothing useful.

The recomputation gets its own test. Drawing at 520 by 300 and then at 520 by 420 must leave the counter at 1, because only the height differs. Drawing at 720 by 420 must then bring it to 2. Without the middle step, a widget that recomputed on any change of size would go unnoticed, and dragging the window taller would cost a pass over the records each time.

The same test then loads 200 records without a fix and draws again at the larger size. The width is unchanged, so columns kept by width alone would still show the previous recording's speed trace. I expect no speed pixels between the plot's sides and more than 100 power pixels, the second so that an empty plot cannot pass. I check the picture here and leave the counter alone, because the visible trace is what a user would notice, and whether the counter runs on across loads is a detail this test need not fix.

The test without records can use all three sizes at little cost. Its expected count becomes the number of rows between the margins times the width: 241 times 520, or 125320, at the usual size, 361 times 720, or 259920, at the larger, and 161 times 320, or 51520, at the smaller. The loops over sizes name the width in a scoped trace, so a failure says which chart was wrong. Nothing in the widget has to change, as these cases should follow from what it already promises.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <memory>
 #include <vector>
@@ -16,6 +17,9 @@
 
 constexpr int kWidth = 520;  // plot 400 x 240
 constexpr int kHeight = 300;
+constexpr QSize kUsual(kWidth, kHeight);
+constexpr QSize kLarge(720, 420);  // plot 600 x 360
+constexpr QSize kSmall(320, 220);  // plot 200 x 160
 
 // Power rises from -80 towards -50, speed cycles through 10 to 49, and every record has a fix or
 // none does.
@@ -29,8 +33,8 @@
     return records;
 }
 
-QImage Draw(TGraphPaintBox& box) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage Draw(TGraphPaintBox& box, const QSize& size = kUsual) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     box.PaintChart(p, image.size());
     return image;
@@ -40,9 +44,17 @@
 // margins.
 int CountColour(const QImage& image, const QColor& colour, int x0, int x1) {
     int n = 0;
-    for (int y = qst::kChartMarginTop; y <= kHeight - qst::kChartMarginBottom; ++y)
+    for (int y = qst::kChartMarginTop; y <= image.height() - qst::kChartMarginBottom; ++y)
         for (int x = x0; x <= x1; ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The cursor stands in this column. The whole plot holds exactly as many cursor pixels as the
+// column, so the cursor is drawn nowhere else.
+void ExpectCursorOnlyAt(const QImage& image, int cursorX) {
+    EXPECT_EQ(image.pixelColor(cursorX, image.height() / 2), TGraphPaintBox::kCursorColor);
+    EXPECT_EQ(CountColour(image, TGraphPaintBox::kCursorColor, 61, image.width() - 61),
+              CountColour(image, TGraphPaintBox::kCursorColor, cursorX, cursorX));
 }
 
 }  // namespace
@@ -59,11 +71,7 @@
     // 193.
     const double d = 1000.0 / (kWidth - 120);
     const int cursorX = static_cast<int>(60 + kPosition / d);
-    EXPECT_EQ(image.pixelColor(cursorX, kHeight / 2), TGraphPaintBox::kCursorColor);
-    // The whole plot holds exactly as many cursor pixels as the cursor's column, so the cursor is
-    // drawn nowhere else.
-    EXPECT_EQ(CountColour(image, TGraphPaintBox::kCursorColor, 61, kWidth - 61),
-              CountColour(image, TGraphPaintBox::kCursorColor, cursorX, cursorX));
+    ExpectCursorOnlyAt(image, cursorX);
     EXPECT_GT(CountColour(image, TGraphPaintBox::kPowerColor, 61, kWidth - 61), 300);
     EXPECT_GT(CountColour(image, TGraphPaintBox::kSpeedColor, 61, kWidth - 61), 300);
     // The top-left corner stays background.
@@ -73,6 +81,47 @@
     Draw(box);
     // A second draw at the same size reuses the columns, so the count stays at 1.
     EXPECT_EQ(box.ColumnComputations(), 1);
+}
+
+TEST(ReplayChart, CursorAndTracesFollowTheSize) {
+    qsttest::EnsureGuiApp();
+    TGraphPaintBox box;
+    auto records = Records(1001, true);
+    box.SetRecords(records, qst::ComputeChartRanges(*records));
+    box.SetPosition(333);
+    // Record 333 of 0 to 1000 lies 133.2, 199.8 and 66.6 pixels right of the left margin.
+    const struct {
+        QSize size;
+        int cursorX;
+    } cases[] = {{kUsual, 193}, {kLarge, 259}, {kSmall, 126}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.size.width());
+        const QImage image = Draw(box, c.size);
+        ExpectCursorOnlyAt(image, c.cursorX);
+        // Both traces reach the last 40 columns of the plot.
+        const int right = c.size.width() - 61;
+        EXPECT_GT(CountColour(image, TGraphPaintBox::kPowerColor, right - 39, right), 0);
+        EXPECT_GT(CountColour(image, TGraphPaintBox::kSpeedColor, right - 39, right), 0);
+    }
+}
+
+TEST(ReplayChart, NewColumnsForANewWidthOrNewRecords) {
+    qsttest::EnsureGuiApp();
+    TGraphPaintBox box;
+    auto records = Records(1001, true);
+    box.SetRecords(records, qst::ComputeChartRanges(*records));
+    Draw(box);
+    // Another height keeps the columns, another width does not.
+    Draw(box, QSize(kWidth, kLarge.height()));
+    EXPECT_EQ(box.ColumnComputations(), 1);
+    Draw(box, kLarge);
+    EXPECT_EQ(box.ColumnComputations(), 2);
+    // Records without a fix at the same width leave nothing of the old speed trace.
+    auto noFix = Records(200, false);
+    box.SetRecords(noFix, qst::ComputeChartRanges(*noFix));
+    const QImage image = Draw(box, kLarge);
+    EXPECT_EQ(CountColour(image, TGraphPaintBox::kSpeedColor, 61, kLarge.width() - 61), 0);
+    EXPECT_GT(CountColour(image, TGraphPaintBox::kPowerColor, 61, kLarge.width() - 61), 100);
 }
 
 TEST(ReplayChart, NoSpeedTraceWithoutAFix) {
@@ -89,9 +138,13 @@
 TEST(ReplayChart, NothingButBlackWithoutRecords) {
     qsttest::EnsureGuiApp();
     TGraphPaintBox box;
-    const QImage image = Draw(box);
-    // With no records every pixel in the plot's rows is background: all 520 columns times the rows
-    // between the margins.
-    EXPECT_EQ(CountColour(image, TGraphPaintBox::kBackground, 0, kWidth - 1),
-              (kHeight - qst::kChartMarginBottom - qst::kChartMarginTop + 1) * kWidth);
+    // With no records every pixel in the plot's rows is background: all columns of the image times
+    // the rows between the margins.
+    for (const QSize& size : {kUsual, kLarge, kSmall}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        const QImage image = Draw(box, size);
+        EXPECT_EQ(CountColour(image, TGraphPaintBox::kBackground, 0, size.width() - 1),
+                  (size.height() - qst::kChartMarginBottom - qst::kChartMarginTop + 1) *
+                      size.width());
+    }
 }
